The thrown-ball checks in the impact tests always give the wall and the ball the same bounciness. Two touching colliders are documented to use the average of their values, but with equal values the average, the larger and the smaller are all the same number, so the throws cannot tell these rules apart.

Please cover throws where the two sides differ, with the bouncier surface on the wall in some and on the ball in others, and include a side with no bounciness. The returned speed should match the average. The existing throws must keep their speeds, bounciness and tolerance.

ImpactCase carries one `bounciness`, and the test writes it into the material of both the BoxCollider and the SphereCollider. The comment in the test says so openly: both sides get the same value, so their average is that value too. The check then expects the ball to come back at `-c.bounciness * c.speed`. This tests the size of the bounce well, but it says nothing about how two materials combine.

The rule itself is stated on PhysicMaterial in PhysicsTypes.h, where two touching colliders use the average of their values. With equal inputs, several wrong rules satisfy the present check. Taking the larger value, taking the smaller value, or reading the material of only one side all give 0.7 when both sides are 0.7. A product would already fail, since 0.7 times 0.7 is 0.49, but the others would pass unnoticed. Uneven pairs are ordinary in practice, because a PhysicMaterial starts with a bounciness of 0 until someone sets it.

I want each case to hold a bounciness for the wall and one for the ball, and to derive the expected share from the two. The averaging belongs in ImpactCase, next to the fields it uses, so the expectation in the test body still reads as a share times a speed. I could instead store the expected share as a third number in each row, but then a row could contradict its own inputs. A separate test for uneven materials would repeat the whole setup of wall, ball, log and stepping for the sake of one different assignment, so the existing parameterised test is the better home.

The four existing throws stay as they are in effect. Each now names its value twice, so CrawlOffAWall still has 0.3 on both sides, its average is still 0.3, and at speed 1.5 it must still return at 0.45 give or take 0.155. The slack formula depends only on the speed, so it does not move, and the comment about the crawl remains true.

For the new throws I reuse averages and speeds that the suite already covers. A failure then points at the way the materials combine, and not at an untried speed or share. At speed 4 the pair is 0.9 and 0.5, which averages to 0.7 like SlowOffRubber. At speed 90 the pair is 0.6 and 0, which averages to 0.3 like FastOffAWall.

The slow pair shows what is gained. With 0.9 on the wall and 0.5 on the ball, the expected velocity is -2.8 with a slack of 0.33. Using the larger value would return the ball at about 3.6, using the smaller at about 2.0, and both are outside the slack. Under the present lines such a throw cannot be written at all: a single 0.7 gives 2.8 under any of these rules, and the test passes whichever one is in force.

The fast pair covers the edge where one side has no bounce of its own. The average expects -27 with a slack of 6.35. Letting the bouncier side win would give about 54, while a product or a smaller-of-two rule would give no bounce at all. Each pair has to run in both orders, because code that reads only the wall's material, or only the ball's, shows the opposite error when the values are swapped. Both orders must give the same speed, and the count of exactly one CollisionEnter applies to these throws as well.

Two comments need to follow. The one about both sides sharing a value becomes false, and the summary at the top of the file should say that the throws vary the bounciness of each side. Friction stays at 0 on both sides, so bounciness remains the only material value that differs between wall and ball. I rely on the documented averaging rule for the new expectations, and the solver probably applies it per contact without treating a value of 0 specially.

@@ -1,7 +1,8 @@
 /*
  * Checks both ends of bouncing: a thrown ball must come back with the share of speed its material
  * gives, and a ball lying on a bouncy floor must not start to hop. The throws are parameterised by
- * speed and bounciness, while the resting ball is sampled over many steps under strong gravity.
+ * speed and by the bounciness of each side, which may differ, while the resting ball is sampled
+ * over many steps under strong gravity.
  */
 #include "PhysicsFixture.h"
 
@@ -13,7 +14,12 @@
 struct ImpactCase {
     const char* name;
     float speed;
-    float bounciness;
+    float wallBounciness;
+    float ballBounciness;
+
+    // The share of its speed the ball must keep: two touching colliders use the average of their
+    // values.
+    float Share() const { return 0.5f * (wallBounciness + ballBounciness); }
 };
 
 class ImpactTest : public PhysicsTest, public ::testing::WithParamInterface<ImpactCase> {};
@@ -21,11 +27,12 @@
 TEST_P(ImpactTest, BounceKeepsItsShareAtEverySpeed) {
     const ImpactCase c = GetParam();
     SceneObject& wall = Box("Wall", Vector3(0.0f), Vector3(0.2f, 4.0f, 4.0f));
-    // Wall and ball get the same bounciness, so their average is that value too.
-    wall.GetComponent<BoxCollider>()->material = PhysicMaterial{0.0f, c.bounciness};
+    // Each side gets its own bounciness, so a rule that reads one side only, or takes the larger
+    // or the smaller value, misses the expected speed in the uneven cases.
+    wall.GetComponent<BoxCollider>()->material = PhysicMaterial{0.0f, c.wallBounciness};
     // Half the wall, the ball's radius and a gap of 0.05.
     SceneObject& ball = Ball(Vector3(-0.1f - 0.27f - 0.05f, 0.0f, 0.0f));
-    ball.GetComponent<SphereCollider>()->material = PhysicMaterial{0.0f, c.bounciness};
+    ball.GetComponent<SphereCollider>()->material = PhysicMaterial{0.0f, c.ballBounciness};
     auto* log = ball.AddComponent<ContactLog>();
     Rigidbody* body = ball.GetComponent<Rigidbody>();
     body->SetVelocity(Vector3(c.speed, 0.0f, 0.0f));
@@ -34,15 +41,22 @@
     Step(static_cast<int>(0.2f / c.speed / Time::fixedDeltaTime()) + 10);
     // The slack grows with speed but never reaches zero speed: the crawl must return at 0.45 give
     // or take 0.155.
-    EXPECT_NEAR(body->velocity().x, -c.bounciness * c.speed, 0.07f * c.speed + 0.05f) << c.name;
+    EXPECT_NEAR(body->velocity().x, -c.Share() * c.speed, 0.07f * c.speed + 0.05f) << c.name;
     EXPECT_EQ(log->Count("CollisionEnter"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ImpactTest,
-                         ::testing::Values(ImpactCase{"CrawlOffAWall", 1.5f, 0.3f},
-                                           ImpactCase{"SlowOffRubber", 4.0f, 0.7f},
-                                           ImpactCase{"BriskOffRubber", 20.0f, 0.7f},
-                                           ImpactCase{"FastOffAWall", 90.0f, 0.3f}),
+                         ::testing::Values(ImpactCase{"CrawlOffAWall", 1.5f, 0.3f, 0.3f},
+                                           ImpactCase{"SlowOffRubber", 4.0f, 0.7f, 0.7f},
+                                           ImpactCase{"BriskOffRubber", 20.0f, 0.7f, 0.7f},
+                                           ImpactCase{"FastOffAWall", 90.0f, 0.3f, 0.3f},
+                                           // Uneven pairs, each in both orders. They average to
+                                           // 0.7 and 0.3, the shares of the even cases at the
+                                           // same speeds.
+                                           ImpactCase{"SlowOffALivelierWall", 4.0f, 0.9f, 0.5f},
+                                           ImpactCase{"SlowOffADullerWall", 4.0f, 0.5f, 0.9f},
+                                           ImpactCase{"FastDeadBall", 90.0f, 0.6f, 0.0f},
+                                           ImpactCase{"FastOffADeadWall", 90.0f, 0.0f, 0.6f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ABallAtRestOnTheFloorStaysStill) {
